The stall benchmark for the version check covers only a support server that stays silent. It should also cover a server that hangs up as soon as it has accepted the connection, with five runs for each kind and the kind named on each run's line.

It also prints a ratio when a run measured nothing. A check that never reaches the test server, or is still going after 30 seconds, is reported as concluded with a small stall. Such a run should end the benchmark with an error message and exit status 1, because a good ratio must mean that the check really met the server.

The benchmark opens a QTcpServer on the local host, starts the version check several times and records the longest gap between ticks of a 5 ms timer. The server accepts and never answers, so the only situation measured is a check that sits in silence until it gives up. The header comment says exactly that, and the ratio against the 100 ms budget rests on it.

A server that drops the connection right after accepting it is a different situation for the event loop. The failure comes back almost immediately, so the start of the worker, its end and the handling of the outcome fall close together instead of being separated by a long wait. ConnessioneSupporto promises that Connect() shows nothing and throws nothing, and a connection that fails during login gives NessunaConnessione, for which no dialog is shown. The second situation can therefore run unattended, like the first.

The other weakness is that a run is trusted without any evidence. The loop ends either because concluso is emitted or because the 30000 ms singleShot fires, and both simply call quit on ciclo. The code after exec() cannot tell them apart, so a check that is still going prints "controllo concluso in" about 30000 ms with whatever small stall the ticks gave. The next run then starts on top of it.

Likewise, nothing confirms that the check reached the server. LavoratoreSupporto reports a missing libpq as a failure outcome of its own, and that outcome probably arrives within a few milliseconds. If such a check ends after 3 ms with a longest gap of 3 ms, the present lines store 3 and the run counts towards a ratio of 0.03, although no connection was made. With the new lines arrivi is still 0 at that point, so the program writes that the test server was never reached and returns 1 before any ratio is printed.

To count arrivals I connect to newConnection and take every pending socket in the handler. The same handler is the natural place for the second behaviour: when riaggancia is true it aborts the socket and schedules its deletion, otherwise it leaves the socket open and unread. A second QTcpServer would work too, but it would need its own port and a change of settings between runs, while one flag on the existing server leaves the configuration alone. The sockets kept open belong to the server and go away with it.

For the end of the check I replace the direct connection to quit with a lambda that sets finito and then quits. The 30 second guard keeps its plain quit, so finito stays false when the guard is what ended the loop. That gives an exact distinction without comparing elapsed times, which would be fragile near the limit.

One edge case deserves care, because it is the regression this benchmark exists to catch. Event_Action() is meant to return at once, but suppose it ran the whole check on the calling thread for 2000 ms and emitted concluso before returning. A quit issued before exec() is lost, so the present code then idles until the guard fires, although the stall of 2000 ms is recorded. With finito as the only test, exec() is skipped in that case and the ratio of at least 20.00 comes out without the wait. The server also cannot have accepted anything while the thread was blocked, so when arrivi is 0 I process events once before judging the run. Otherwise a real stall would be rejected as a run that never connected.

I set Prove to 10 and give the first half to the silent server and the second half to the one that hangs up. This keeps five silent runs and a single vector of results, so the worst gap over both kinds still feeds the same ratio. Nesting a loop over the two kinds would reindent the whole body for no gain. Each run's line names the kind of server, because a bad figure is only useful if one knows which situation produced it.

To check the result, a normal execution should print ten run lines, five per kind, with the silent ones lasting about as long as the connect limit and the others much less. Making libpq unavailable should give the message about the server and status 1. The header comment has to describe both kinds of server and the new failure, since anyone reading only the ratio line needs to know that it can be absent.

@@ -1,13 +1,17 @@
 // The longest stall of the event loop while the version check talks to a
-// support server that accepts the connection and never answers. A 5 ms timer
-// notes the gaps between its ticks from the start of the check to its end;
-// the longest gap of all the runs is compared with the 100 ms budget.
+// support server that accepts the connection and never answers: in half of the
+// runs it keeps the connection open in silence, in the others it hangs up at
+// once. A 5 ms timer notes the gaps between its ticks from the start of the
+// check to its end; the longest gap of all the runs is compared with the
+// 100 ms budget. A run that does not end within 30 s, or ends without having
+// reached the server, measures nothing: the program says so and returns 1.
 //
 //   rapporto <longest stall in ms / 100 ms>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +31,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    bool riaggancia = false; // the server closes what it accepts at once
+    int arrivi = 0; // connections accepted during the current run
     QTcpServer muto; // accepts connections and never answers
+    QObject::connect(&muto, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* presa = muto.nextPendingConnection()) {
+            ++arrivi;
+            if (riaggancia) {
+                presa->abort();
+                presa->deleteLater();
+            }
+        }
+    });
     if (!muto.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "impossibile aprire la porta di prova\n");
         return 1;
@@ -44,11 +59,18 @@
     finestra.show();
     TimerVersione controllo(&finestra);
 
-    constexpr int Prove = 5;
+    constexpr int Prove = 10; // half with the silent server, half with the one that hangs up
     std::vector<double> stalli;
     for (int i = 0; i < Prove; ++i) {
+        riaggancia = i >= Prove / 2;
+        arrivi = 0;
+        const char* server = riaggancia ? "server che riaggancia" : "server muto";
+        bool finito = false; // the check has ended by itself
         QEventLoop ciclo;
-        QObject::connect(&controllo, &TimerVersione::concluso, &ciclo, &QEventLoop::quit);
+        QObject::connect(&controllo, &TimerVersione::concluso, &ciclo, [&] {
+            finito = true;
+            ciclo.quit();
+        });
         QElapsedTimer t;
         t.start();
         qint64 ultimo = 0, stallo = 0;
@@ -63,10 +85,18 @@
         stallo = std::max(stallo, t.elapsed() - ultimo); // the call itself
         ultimo = t.elapsed();
         QTimer::singleShot(30000, &ciclo, &QEventLoop::quit);
-        ciclo.exec();
+        if (!finito) // true already if the call itself ran the whole check
+            ciclo.exec();
         stallo = std::max(stallo, t.elapsed() - ultimo);
-        std::printf("prova %d: controllo concluso in %lld ms, stallo massimo %lld ms\n", i + 1,
-            static_cast<long long>(t.elapsed()), static_cast<long long>(stallo));
+        if (arrivi == 0)
+            app.processEvents(); // a connection may still wait to be accepted
+        if (!finito || arrivi == 0) {
+            std::fprintf(stderr, "prova %d (%s): %s\n", i + 1, server,
+                finito ? "server di prova mai raggiunto" : "controllo non concluso in 30 s");
+            return 1;
+        }
+        std::printf("prova %d (%s): controllo concluso in %lld ms, stallo massimo %lld ms\n", i + 1,
+            server, static_cast<long long>(t.elapsed()), static_cast<long long>(stallo));
         stalli.push_back(static_cast<double>(stallo));
     }
     const double peggiore = *std::max_element(stalli.begin(), stalli.end());
